A build's page setting, for the more-games page or the rating page, can only name a page file when it points into the game's own folder. A setting such as `about/` is refused as "not installed", even when `index.html` lies in that folder. Such a setting should open the folder's `index.html`, keeping any `#fragment`.

A page file that cannot be examined, for instance for lack of permission, currently raises an exception. The user should get the usual "Could not open the web page" toast instead, with the system's reason on standard error. Page files and web addresses that open today should open as before.

`browse` turns the build's setting into an address with `pageAddress` and asks `pageFile` which local file that address names. If there is a name, `std::filesystem::is_regular_file` must accept it before the browser is asked. A folder is not a regular file, so a setting that names one always ends in the "not installed" message and the "Could not open the web page" toast. It makes no difference whether an `index.html` lies in the folder. On a web server the same form of address normally works, so whoever configures a build can reasonably expect it to work here.

Take a `pagesDir` of `/opt/q/share` and a setting of `about/#credits`. `pageAddress` should give `file:///opt/q/share/about/#credits`, and `pageFile` should give `/opt/q/share/about/`, because it decodes the path and drops the fragment. The present check sees a directory and refuses it. With the new lines, `is_directory` accepts that path and the address becomes `file:///opt/q/share/about/index.html#credits`. The check then runs on `/opt/q/share/about/index.html`, and the browser receives the full address if that file exists.

The index name has to go into the address, not only into the file path, because the address is what `setup_.browser` receives. Appending to the end of the string would be wrong when there is a fragment, since `index.html` would become part of the fragment. `indexAddress` therefore splits at the first `#`, adds a slash if the folder part lacks one, appends the page name and puts the fragment back. `about` and `about/` thus lead to the same page. The name `index.html` consists of plain characters, so it needs no percent-encoding, and the part already encoded by `pageAddress` is not touched.

One alternative is to hand the folder's address to the browser unchanged. For a `file://` address, a browser typically shows a directory listing, which is not the page the build means. Another is to expand the setting inside `performOpenUrl`, but the comparison with `moreGamesUrl()` there works on the setting exactly as the build gives it, and the rating page does not pass through that function. `browse` is where both settings meet, so resolving the folder there covers both with one rule and leaves the comparison alone.

The second weakness is in the same condition. The overload of `is_regular_file` without an error code throws `filesystem_error` when the path cannot be examined, for example when a parent folder denies search permission. That exception leaves `browse` from inside the callback handed to the gate, so the user sees no toast. Folder settings make this more relevant: a folder can be recognised as a directory while the file inside it cannot be examined. I use the overloads that take a `std::error_code` for both the folder test and the page test.

Once that case no longer throws, it needs a truthful message. "The game's page is not installed" would mislead someone whose file is present but out of reach. `pageProblem` therefore looks at the status type. A regular file gives an empty string, `file_type::none` gives the system's message, and anything else gives the present wording. I do not test the error code itself, because it may also be set for a path that simply does not exist, and that case must keep the "not installed" text.

A folder without an `index.html` still fails with the same toast and the same reason. The one difference is that the address on standard error now ends in `index.html`, which tells the packager which file is expected. If the folder test itself fails, the error code absorbs the failure, the address stays as it was, and `pageProblem` then reports the cause on the unchanged path.

A full web address gives an empty name from `pageFile`. `is_directory` on an empty path is false, so the address is not altered, and the empty name skips the page check as it does now. For example, a setting with an `https` scheme still goes straight to `setup_.browser`. The web host derives from this class too, and as far as I know its addresses are resolved by the browser against the page it shows. With an empty `pagesDir` a relative setting is not a `file://` address, so it should pass through unchanged as well.

An ordinary setting such as `about/index.html` also takes its old route. The path is not a directory, so the address is not rewritten, and `pageProblem` returns an empty string for the regular file. If that file is missing, the standard error line and the toast read exactly as before.

A test should use a temporary pages folder and a browser function that records its argument. With `rateUrl` set to `about/#credits` and an `about/index.html` on disk, the recorded address should end in `about/index.html#credits`, and `about` should lead to the same page without the fragment. With the folder empty, the browser must not be called and the toast must show. An unreadable parent folder is worth a case too, though it has to be skipped when the tests run as root, since permissions do not apply there.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/app/bridge_class.h"
 #include "game/app/captions.h"
@@ -10,6 +12,34 @@
 #include "host/share_desktop.h"
 
 namespace host {
+
+namespace {
+
+// The page that stands for a folder when an address names one, as on a web server.
+constexpr const char* kIndexPage = "index.html";
+
+// `address`, which names a folder (with or without its last slash), made to name the folder's
+// index page. A #fragment stays behind the page's name, where the browser looks for it.
+std::string indexAddress(const std::string& address) {
+  const size_t hash = address.find('#');
+  std::string page = address.substr(0, hash);
+  if (!page.ends_with('/')) page += '/';
+  page += kIndexPage;
+  if (hash != std::string::npos) page += address.substr(hash);
+  return page;
+}
+
+// Why the page in `file` cannot be opened, in words for standard error; empty when it can.
+std::string pageProblem(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // The type tells a file that cannot be examined from a missing one; `ec` may be set for both.
+  if (status.type() == std::filesystem::file_type::none) return ec.message();
+  return "the game's page is not installed";
+}
+
+}  // namespace
 
 // Carries out the game's requests to quit, share or open a page, each as a callback handed to the
 // overlay's gate. The callbacks capture this object, so it must still exist when the gate runs
@@ -36,7 +66,8 @@
 }
 
 void DesktopHostServices::performOpenUrl(const std::string& url) {
-  // Only the game's own built-in page leaves the game; any other address is refused.
+  // Only the game's own built-in page leaves the game; any other address is refused. The
+  // setting is compared as the build gives it: browse() finds the page of a folder later.
   if (url != game::BridgeClass::moreGamesUrl()) {
     std::fprintf(stderr, "quillabee: not opening %s: it is not one of the game's own pages\n", url.c_str());
     return;
@@ -48,12 +79,18 @@
   overlay_.gate().open("rate", [this] { browse(setup_.rateUrl); });
 }
 
+// Opens a page setting of the build: a web address, a page file of the game's own, or a folder
+// holding an index page ("about/" opens "about/index.html").
 void DesktopHostServices::browse(const std::string& url) {
-  const std::string address = pageAddress(url, setup_.pagesDir);
+  std::string address = pageAddress(url, setup_.pagesDir);
+  // A folder that cannot be examined keeps its address; pageProblem then says why.
+  std::error_code ec;
+  if (std::filesystem::is_directory(pageFile(address), ec)) address = indexAddress(address);
   // When pageFile gives a name, that file must exist before the browser is asked; an empty name
   // skips the check.
-  if (const std::string file = pageFile(address); !file.empty() && !std::filesystem::is_regular_file(file)) {
-    std::fprintf(stderr, "quillabee: cannot open %s: the game's page is not installed\n", address.c_str());
+  const std::string file = pageFile(address);
+  if (const std::string problem = file.empty() ? "" : pageProblem(file); !problem.empty()) {
+    std::fprintf(stderr, "quillabee: cannot open %s: %s\n", address.c_str(), problem.c_str());
     overlay_.toast(game::caption("Could not open the web page"));
   } else if (!setup_.browser || !setup_.browser(address)) {
     std::fprintf(stderr, "quillabee: cannot open %s in a browser (is xdg-open installed?)\n", address.c_str());
